Lower-case letters in a text are silently left out of the lettering today, so mixed-case names and labels come out with holes. A lower-case letter should be looked up and kerned exactly as its capital is, so that callers can pass text in either case.

FindGlyph compares glyph.c with the character it is given and returns nullptr when no entry is equal. Its own comment says that lower case finds nothing. Kerning has the same restriction, because it tests a against 'L' and b against 'V', 'T', 'Y' and 'W' only. A caller that passes a mixed-case string therefore gets no error, just missing letters. The lettering has a single case, so drawing the capital is the natural reading of a lower-case letter.

I want the folding in this file, in one small helper that both functions use. Adding lower-case entries to the table would duplicate stroke data that then has to be kept in step. Asking callers to convert their strings first would spread the same rule over the HUD, billboard and title code. I also prefer a plain range check on 'a' to 'z' over std::toupper, whose result depends on the locale and which is undefined for negative char values other than EOF.

Changing the lookup alone is not enough. With the present lines FindGlyph('v') gives nullptr and Kerning('L', 'v') gives 0.0. If only FindGlyph folded its argument, the v would appear as a V but sit 1.4 grid units further from the L than in "LV". With both functions folding, FindGlyph('v') returns the entry for V and Kerning('L', 'v') returns -1.4, the same as Kerning('L', 'V'). The order of the pair still counts, so Kerning('v', 'l') stays 0.0.

Capitals, digits, signs and the string terminator pass through the helper untouched, so a label such as "KM/H" finds the same entries as before. J and Q have no entry, so j and q keep giving nullptr as well, and the comment in FindGlyph has to say so. A test should pin down that TextWidth gives equal results for "Lv", "lv" and "LV", that GlyphGridWidth('a') equals GlyphGridWidth('A'), and that GlyphGridWidth('q') is still 0.

@@ -71,16 +71,28 @@
 };
 // clang-format on
 
+// The lettering has a single case, so a to z stand for their capitals. Only these 26 letters are
+// folded, whatever the locale; every other character is returned as it is.
+char ToCapital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 const Glyph* FindGlyph(char c) {
-    // The match is exact, so lower case, J and Q find nothing and give null.
+    // Lower case finds the capital's glyph. J and Q are not in the table, so they give null in
+    // either case.
+    const char capital = ToCapital(c);
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c == c) return &glyph;
+        if (glyph.c == capital) return &glyph;
     }
     return nullptr;
 }
 
 // Pairs whose shapes leave a hole between them are set closer.
 double Kerning(char a, char b) {
+    // Folded as in FindGlyph, so that "Lv" is set as closely as "LV".
+    a = ToCapital(a);
+    b = ToCapital(b);
     // The order matters: L before V is tightened, V before L is not.
     if (a == 'L' && (b == 'V' || b == 'T' || b == 'Y' || b == 'W')) return -1.4;
     return 0.0;
